The ray and line query tests only ever meet unrotated boxes. Balls and capsules are checked for their bounds but no ray is fired at them, so a query that treated them as boxes, or ignored an object's scale or rotation, would pass unnoticed. Nothing checks the documented rule that a ray starting inside a shape does not see it, or that a hit on a child's collider reports the parent's body.

Cover these cases for queries. Also check the bounds of a turned capsule, and of a character controller on a turned object. Existing checks must stay.

The ball and the pill in `BoundsFollowTheObjectsPoseAndScale` are built, asked for `bounds()` and then left alone. Bounds describe the box around a shape, so a correct `Bounds` says nothing about what a ray meets inside that box. The two answers can come from different code: `Collider` declares `bounds()` and `createShape` as separate virtual functions, and the Bullet shape behind a query is built by the second one.

That leaves a concrete hole. The ball there has `radius` 0.5 and a scale of (1, 3, 1), and its bounds are expected to be 3 wide. If `createShape` ignored the scale, the bounds check would still pass while every ray would see a ball of radius 0.5. The same holds for a capsule whose shape is built along the wrong axis.

I want the queries to be tested where a round shape differs from its bounding box. A ray through the middle of a ball is not enough, because it meets the ball and the box around it at the same distance. The useful rays are those off the centre line, and those through a corner of the bounds that the shape does not fill.

Take the scaled ball at z 5, with an effective radius of 1.5. A ray from (0, 0.9, 0) along +z meets it where the depth is sqrt(2.25 - 0.81) = 1.2, so the distance is 3.8. A box of the same bounds would give 3.5, and an unscaled ball of radius 0.5 would be missed completely. A ray from (1.2, 1.2, 0) passes about 1.7 from the centre line, so it must miss the ball although it crosses the bounds. Today no check looks at either ray; the new table expects 3.8 for the first and no hit for the second.

The capsule gets the same treatment. With `height` 3 and a radius of 0.5, its straight part runs one unit to each side of the centre. A ray along the axis meets the round end at 3.5. The same ray shifted by 0.4 meets the end later, at 3.7, since sqrt(0.25 - 0.16) is 0.3. Rays from the side check the straight part at 3.5 and the start of the rounding at 3.6. I take the radius from the existing check that the capsule is 1 wide, so the helper need not set it.

Tolerance needs some thought. The box checks use 1e-3, which suits flat faces. Bullet finds a hit on a curved surface by iterating, and it probably stops about a hundredth of a unit short when the ray meets the surface at a slant. I use 0.05 for the round shapes. The closest wrong answer in the table is 0.1 away, at the start of the capsule's rounding, so this tolerance still separates the outcomes. For the normals I require a dot product above 0.95 with the exact direction, because the iterated normal is the least precise part of the result.

Rotation is a separate question, so it gets its own test. A box of side 2 turned by 45 degrees about y reaches sqrt(2), about 1.414, to either side. At x 0.5 its slanted face is at a distance of 4.0858, where an unturned box would give 4. At x 1.2 it is hit at 4.7858, where an unturned box would be missed. A pill turned by a quarter about y lies along x, so a ray 0.8 off its centre hits at 4.5, while the unturned pill is only 0.5 wide to each side and would be missed.

`Physics` states that rays starting inside a shape do not see that shape. I pin this down with a box, a ball and a pill that all enclose the start point, so one ray has to leave three kinds of shape and report the wall behind them. The same scene then has to show that those shapes are not simply invisible: a ray coming back from z 4 must report the pill, whose end at z 1.5 lies furthest out. The trigger test gets the matching case, a ray from the middle of `Zone` that reports `Wall` at 4.5.

The body test currently has a single collider on the same object as its `Rigidbody`. `Rigidbody` takes the colliders of its object's children as well, so a hit on a child must name the child's collider and the parent's body. I add a ball as a child of the crate after the first query has already built the crate's body. `PhysicsWorld` promises that shapes that come are built at the next step or query, so no frame is needed in between. Deactivating the crate must then remove the ball from queries too.

The bounds test can also say more at little cost. The pill is only measured unturned, so I turn it by a quarter about y and expect its x and z sizes to change places. I stop at a quarter turn there: at 45 degrees the exact capsule box and the box around its turned corners differ, and I would first have to check which of the two the capsule reports.

The controller is the one round shape that must not follow its object's rotation: `CharacterController` documents its bounds as upright and centred at the position plus `center`. A guard turned by a quarter about z must therefore still be 2 high and 1 wide, with the offset applied along world axes. The size gets a tolerance of 0.05, which leaves room for a `skinWidth` of 0.02 on each side should the bounds count it. I leave scale out of this case and keep to the rotation.

Several tests now need balls and pills, so `PhysicsQueries` gets two small helpers in the style of `CreateBox`. Putting them in the shared fixture header would reach every physics test, and only these queries need them. The bounds test uses the helpers too, so the capsule's `direction` and `height` are set in one place and the ray distances rest on the same shape that the bounds are measured on. The existing expectations on the ball and the pill stay as they are.

One alternative is to derive the expected values from `bounds()` and compare the rays with those. I prefer written distances. A comparison with the bounds would hide an error that both share, and it could not express the off-centre hits, where the two are supposed to differ. Tables also match the way the layer test states its cases, and a `SCOPED_TRACE` with the ray's start is enough to tell which row fails.

The comment at the top speaks of scenes of a few boxes, which no longer describes the query tests, so it has to mention the balls and capsules. The rest of that comment still applies: every new query asks without running a frame first, and that is part of what the new cases check.

@@ -1,6 +1,7 @@
 /*
- * Checks ray and line queries, collider bounds and the character controller against scenes of a
- * few boxes. The query tests ask right after creating or changing objects, with no frame between,
+ * Checks ray and line queries, collider bounds and the character controller against small scenes:
+ * boxes throughout, with balls and capsules as well for the queries and bounds. The query tests
+ * ask right after creating or changing objects, with no frame between,
  * so a query has to see the current state by itself. The character tests share the officer and its
  * controller from CharacterMoves, and mostly move them through walk, which pairs each move with a
  * frame so that touches are reported as they come and go. Where one test runs several cases, it
@@ -20,7 +21,28 @@
 namespace od::test {
 namespace {
 
-class PhysicsQueries : public PhysicsFixture {};
+// Adds round shapes to the fixture's boxes. Neither has a body of its own.
+class PhysicsQueries : public PhysicsFixture {
+ protected:
+  // A ball around `at`, a child of `parent` when one is given.
+  GameObject* CreateBall(const std::string& name, glm::vec3 at, float radius = 0.5f,
+                         GameObject* parent = nullptr) {
+    GameObject* ball = make(name, parent);
+    ball->transform().setPosition(at);
+    ball->addComponent<SphereCollider>()->radius = radius;
+    return ball;
+  }
+  // A capsule lying along z, 3 long in all and 1 across: its straight part reaches one unit to
+  // each side of `at`, and a round end of radius 0.5 follows.
+  GameObject* CreatePill(const std::string& name, glm::vec3 at) {
+    GameObject* pill = make(name);
+    pill->transform().setPosition(at);
+    auto* cap = pill->addComponent<CapsuleCollider>();
+    cap->direction = 2;
+    cap->height = 3.f;
+    return pill;
+  }
+};
 
 TEST_F(PhysicsQueries, RaysSeeOnlyTheLayersOfTheirMask) {
   // Along +x: an "Ignore Raycast" box at 3, a layer-8 box at 6, a default box at 9.
@@ -81,6 +103,10 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 20.f, hit));
   EXPECT_EQ(hit.collider->name(), "Zone");
+  // From the middle of the zone the ray does not see it, and the wall's face is at z 7.5.
+  ASSERT_TRUE(Physics::raycast({0, 0, 3}, {0, 0, 1}, 20.f, hit));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
   // The switch is shared by all queries, so the result is kept and the switch put back before
   // anything is asserted: a failing ASSERT leaves the test at once and would leave triggers hidden
   // for the tests after it.
@@ -98,9 +124,93 @@
   ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10.f, hit));
   // The hit reports the body that owns the collider, as well as the collider itself.
   EXPECT_EQ(hit.rigidbody, box->getComponent<Rigidbody>());
+  // A collider on a child joins the parent's body, also when that body has been built already.
+  CreateBall("Knob", {0, 2, 4}, 0.5f, box);
+  ASSERT_TRUE(Physics::raycast({0, 2, 0}, {0, 0, 1}, 10.f, hit));
+  EXPECT_EQ(hit.collider->name(), "Knob");
+  EXPECT_EQ(hit.rigidbody, box->getComponent<Rigidbody>());
   box->setActive(false);
   // Asked without running a frame: a deactivated object must be gone from queries at once.
   EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 10.f));
+  EXPECT_FALSE(Physics::raycast({0, 2, 0}, {0, 0, 1}, 10.f));  // and its child with it
+}
+
+TEST_F(PhysicsQueries, RaysMeetTheCurveOfRoundShapesAndNotTheirBounds) {
+  // The largest axis of the scale makes this a ball of radius 1.5.
+  CreateBall("Ball", {0, 0, 5})->transform().setLocalScale({1, 3, 1});
+  CreatePill("Pill", {10, 0, 5});
+  struct Case {
+    glm::vec3 origin;
+    glm::vec3 direction;
+    const char* expected;  // nullptr: nothing
+    float distance;
+    glm::vec3 normal;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {0, 0, 1}, "Ball", 3.5f, {0, 0, -1}},
+      // 0.9 off the centre the ball is 1.2 deep.
+      {{0, 0.9f, 0}, {0, 0, 1}, "Ball", 3.8f, {0, 0.6f, -0.8f}},
+      // Inside the bounds, but about 1.7 from the centre line.
+      {{1.2f, 1.2f, 0}, {0, 0, 1}, nullptr, 0.f, {0, 0, 0}},
+      // Onto the pill's round end: the middle, 0.4 beside it, and past its corner.
+      {{10, 0, 0}, {0, 0, 1}, "Pill", 3.5f, {0, 0, -1}},
+      {{10.4f, 0, 0}, {0, 0, 1}, "Pill", 3.7f, {0.8f, 0, -0.6f}},
+      {{10.45f, 0.45f, 0}, {0, 0, 1}, nullptr, 0.f, {0, 0, 0}},
+      // From the side: the straight part ends at z 6, and 0.3 further on the end is 0.4 deep.
+      {{6, 0, 5.9f}, {1, 0, 0}, "Pill", 3.5f, {-1, 0, 0}},
+      {{6, 0, 6.3f}, {1, 0, 0}, "Pill", 3.6f, {-0.8f, 0, 0.6f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.origin.x << ", " << c.origin.y << ", " << c.origin.z);
+    RaycastHit hit;
+    bool got = Physics::raycast(c.origin, c.direction, 10.f, hit);
+    ASSERT_EQ(got, c.expected != nullptr);
+    if (!got) continue;
+    EXPECT_EQ(hit.collider->name(), c.expected);
+    // Curved surfaces are found less exactly than flat ones.
+    EXPECT_NEAR(hit.distance, c.distance, 0.05f);
+    EXPECT_GT(glm::dot(hit.normal, c.normal), 0.95f);
+  }
+}
+
+TEST_F(PhysicsQueries, RaysMeetTurnedShapesWhereTheyStand) {
+  GameObject* box = CreateBox("Box", {0, 0, 5}, false, 2.f);
+  box->transform().setRotation(glm::angleAxis(glm::radians(45.f), glm::vec3(0, 1, 0)));
+  RaycastHit hit;
+  // Seen from above the box is a diamond reaching sqrt(2) from its centre. Unturned, it would be
+  // met at 4 by the first ray and missed by the second.
+  for (float x : {0.5f, 1.2f}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(Physics::raycast({x, 0, 0}, {0, 0, 1}, 10.f, hit));
+    EXPECT_NEAR(hit.distance, 5.f - (1.41421f - x), 1e-2f);
+    EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -0.7071f, 1e-2f);
+  }
+  EXPECT_FALSE(Physics::raycast({1.6f, 0, 0}, {0, 0, 1}, 10.f));
+
+  // A quarter turn lays the pill along x, so 0.8 off its centre is still its straight part.
+  GameObject* pill = CreatePill("Pill", {10, 0, 5});
+  pill->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(Physics::raycast({10.8f, 0, 0}, {0, 0, 1}, 10.f, hit));
+  EXPECT_EQ(hit.collider->name(), "Pill");
+  EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+}
+
+TEST_F(PhysicsQueries, RaysDoNotSeeTheShapesTheyStartIn) {
+  CreateBox("Shell", {0, 0, 0}, false, 2.f);
+  CreateBall("Ball", {0, 0, 0});
+  CreatePill("Pill", {0, 0, 0});
+  CreateBox("Wall", {0, 0, 5}, false);
+  const glm::vec3 inside(0.1f, 0.2f, 0);  // of all three shapes
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast(inside, {0, 0, 1}, 10.f, hit));
+  EXPECT_EQ(hit.collider->name(), "Wall");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_FALSE(Physics::raycast(inside, {0, 0, -1}, 10.f));
+  // From outside they are seen: the pill's end at z 1.5 comes first.
+  ASSERT_TRUE(Physics::raycast({0, 0, 4}, {0, 0, -1}, 10.f, hit));
+  EXPECT_EQ(hit.collider->name(), "Pill");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
 }
 
 TEST_F(PhysicsQueries, BoundsFollowTheObjectsPoseAndScale) {
@@ -120,25 +230,42 @@
   // centred on the transformed point and not on the object's position.
   EXPECT_NEAR(glm::length(b.center() - box->transform().transformPoint({1, 0, 0})), 0.f, 1e-4f);
 
-  GameObject* ball = make("Ball");
-  ball->transform().setPosition({0, 5, 0});
+  GameObject* ball = CreateBall("Ball", {0, 5, 0});
   ball->transform().setLocalScale({1, 3, 1});
-  ball->addComponent<SphereCollider>()->radius = 0.5f;
   Bounds s = ball->getComponent<SphereCollider>()->bounds();
   EXPECT_NEAR(s.size().x, 3.f, 1e-4f);  // the largest axis of the scale sets the radius
   // The radius is 0.5 * 3 = 1.5 about y 5, so the top is at 6.5. The unscaled radius would end at
   // 5.5 and miss this point.
   EXPECT_TRUE(s.contains({0, 6.4f, 0}));
 
-  GameObject* pill = make("Pill");
-  auto* cap = pill->addComponent<CapsuleCollider>();
-  cap->direction = 2;
-  cap->height = 3.f;
+  GameObject* pill = CreatePill("Pill", {0, 0, 0});
+  auto* cap = pill->getComponent<CapsuleCollider>();
   Bounds c = cap->bounds();
   // The height counts the round ends too: 3 along the capsule's axis in all, and twice the radius
   // across it.
   EXPECT_NEAR(c.size().z, 3.f, 1e-4f);
   EXPECT_NEAR(c.size().x, 1.f, 1e-4f);
+  // A quarter turn about y makes the two change places.
+  pill->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  Bounds turned = cap->bounds();
+  EXPECT_NEAR(turned.size().x, 3.f, 1e-4f);
+  EXPECT_NEAR(turned.size().z, 1.f, 1e-4f);
+}
+
+TEST_F(PhysicsQueries, ControllerBoundsStayUprightOnATurnedObject) {
+  GameObject* guard = make("Guard");
+  guard->transform().setPosition({3, 1, 2});
+  guard->transform().setRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1)));
+  auto* cc = guard->addComponent<CharacterController>();
+  cc->center = {0, 0.5f, 0};
+  Bounds b = cc->bounds();
+  // Lying down with its object it would be 2 wide and 1 high. The tolerance leaves room for the
+  // skin.
+  EXPECT_NEAR(b.size().x, 1.f, 0.05f);
+  EXPECT_NEAR(b.size().y, 2.f, 0.05f);
+  EXPECT_NEAR(b.size().z, 1.f, 0.05f);
+  // The offset runs along the world's y, not the object's.
+  EXPECT_NEAR(glm::length(b.center() - glm::vec3(3, 1.5f, 2)), 0.f, 1e-4f);
 }
 
 // Gives each test a floor and an officer whose capsule hangs 0.02 above its standing height, so
